When a paste goes wrong, the log does not help. It records the text put on the clipboard, then nothing about the rest of the sequence, so a keystroke sent to a window that never came forward looks the same as a good paste.

Please have the log tell how each paste went:
- whether synthetic input was allowed, and how long that answer took
- which window class was targeted, and whether it came to the front, and after how long
- which paste chord was sent
- when the text stayed on the clipboard only, any refusal status

Returned statuses, waits and keystrokes must stay as they are.

Today copyAndPaste writes one line, the clipboard text, and then does four things that can each go differently without a trace. It awaits m_input.prepare(), it may activate the target, it may send the chord, or it may fall back to asking for permission. The caller in the correction code receives only the final status string, and that string does not say which of these steps went badly.

The worst case is in activateApp. After activate() it sleeps 0.05 seconds and checks isActive(), up to twenty times, and then goes on whether or not the target came forward. Back in copyAndPaste, simulatePaste(target) runs and kPastedStatus is returned. A target that never gets focus therefore reports a successful paste, while the keystroke may have gone somewhere else. I do not want to change that policy here, because another result or an abort would be a behaviour change for the caller. The log should make the situation recognisable, though.

The second weak spot is the choice of chord. pasteChordFor picks Ctrl+Shift+V when the window class counts as a terminal and plain Ctrl+V otherwise. If a terminal reports a class that is not recognised, the paste fails with no hint of which class it was. Logging the window class next to the chosen chord answers that directly. To keep the log and the keystroke from disagreeing, I move the null check and the class test into one small helper, isTerminalTarget, and use it in both pasteChordFor and simulatePaste. Reading the chord back out of KeyChord would be the alternative, but that ties the message to its member names for no gain.

All new lines share the prefix "📋 [paste] ", next to the existing "📋 [clipboard] " one, so a single search finds the whole sequence. The logger asks for English, one line per event and no time stamp, so I log durations rather than times. They come from the injected m_clock, which keeps them exact under simulated time. now() is wall time, so a clock correction in the middle of a wait would distort a figure, which is acceptable for a diagnostic. The window class goes through quotedDebugForm, so odd characters in it cannot break up the line.

Take a target with window class "kitty" that is in the background and turns active at the third check, with prepare() granting at once. Under the present code the log holds only the clipboard line. With the new lines it continues with "synthetic input allowed after 0 ms", then target "kitty" active after 150 ms, then sending Ctrl+Shift+V, target "kitty". If the same target never becomes active, the present log is identical to the good case. The new one says target "kitty" still not active after 1000 ms, since twenty sleeps of 0.05 seconds add up to one second, and the chord line follows it.

The edge cases are mostly about the target. It can be null, and then the label reads "target none". It can have terminated, and then activation is skipped, which I log in an else branch instead of asking isTerminated() a second time. It can also have an empty window class, which deserves its own wording because an empty pair of quotes is easy to overlook. If the surrounding task is cancelled, sleepFor ends early, so the loop probably runs through its checks almost at once. The logged duration then shows a wait far below one second, which is another reason to log measured time rather than a fixed limit.

I have to be careful not to disturb the activation loop itself. A desktop backend or a test double may count its isActive() calls, so the new loop keeps one call before activate() and one after each sleep, and it stops at the first positive answer. The result goes into a local variable, active, which replaces the break and is what the log line reads afterwards. The final 0.1 second sleep still runs on both paths. windowClass() is read more often than before, but it is a plain query that the chord selection already makes.

On the refusal path, requestPermission() is still called before refusalStatus(), and the returned string is chosen exactly as now. The new line there names the target and quotes the refusal status, or says "none" when it is empty, which is the case where kCopiedOnlyStatus is returned. That separates a backend that explains its refusal from one that does not.

Tests can use RecordingLogger with a manual clock. I would pin down the line for a target that becomes active after a few checks, the line for one that never does, the terminal and non-terminal chord lines, and the refusal line with and without a status. Each of these should also check the returned status. A test that compares the complete list of log lines from a paste would notice the additions, so whether one exists still has to be checked; lookups of the clipboard line are unaffected, because that line keeps its text and stays first.

@@ -6,6 +6,35 @@
 #include <QRegularExpression>
 
 namespace vel {
+
+namespace {
+
+// A log line about the progress of a paste.
+QString pasteLine(const QString& text) { return QStringLiteral("📋 [paste] ") + text; }
+
+// How the log lines name a target: by its window class, which also decides the paste chord.
+QString targetLabel(const ApplicationRef& target)
+{
+    if (!target)
+        return QStringLiteral("target none");
+    const QString windowClass = target->windowClass();
+    if (windowClass.isEmpty())
+        return QStringLiteral("target without window class");
+    return QStringLiteral("target ") + quotedDebugForm(windowClass);
+}
+
+// The time passed on the clock since `start`, in milliseconds.
+QString elapsedText(const Clock& clock, double start)
+{
+    return QString::number(qRound64((clock.now() - start) * 1000)) + QStringLiteral(" ms");
+}
+
+bool isTerminalTarget(const ApplicationRef& target)
+{
+    return target && PasteService::isTerminalClass(target->windowClass());
+}
+
+} // namespace
 
 PasteService::PasteService(Logger& log, Clock& clock, Pasteboard& pasteboard, SyntheticInput& input)
     : m_log(log), m_clock(clock), m_pasteboard(pasteboard), m_input(input)
@@ -45,7 +74,7 @@
 
 KeyChord PasteService::pasteChordFor(const ApplicationRef& target)
 {
-    if (target && isTerminalClass(target->windowClass()))
+    if (isTerminalTarget(target))
         return KeyChord{kKeyCodeV, ShortcutKey::Control | ShortcutKey::Shift};
     return KeyChord{kKeyCodeV, ShortcutKey::Control};
 }
@@ -55,33 +84,50 @@
     m_log.line(QStringLiteral("📋 [clipboard] ") + quotedDebugForm(text));
     m_pasteboard.setText(text);
     // A desktop that asks the user first shows its dialog before the target comes forward.
+    const double prepareStart = m_clock.now();
     const bool allowed = co_await m_input.prepare();
+    const QString answer = allowed ? QStringLiteral("allowed") : QStringLiteral("refused");
+    m_log.line(pasteLine(QStringLiteral("synthetic input %1 after %2").arg(answer, elapsedText(m_clock, prepareStart))));
     if (target && !target->isTerminated())
         co_await activateApp(target);
+    else
+        m_log.line(pasteLine(targetLabel(target)
+                             + (target ? QStringLiteral(" has ended, not activated") : QStringLiteral(", not activated"))));
     if (allowed) {
         simulatePaste(target);
         co_return kPastedStatus;
     }
     m_input.requestPermission();
     const QString refusal = m_input.refusalStatus();
+    const QString reason = refusal.isEmpty() ? QStringLiteral("none") : quotedDebugForm(refusal);
+    m_log.line(pasteLine(QStringLiteral("clipboard only, %1, refusal status: %2").arg(targetLabel(target), reason)));
     co_return refusal.isEmpty() ? kCopiedOnlyStatus : refusal;
 }
 
 Task<void> PasteService::activateApp(ApplicationRef app)
 {
-    if (!app->isActive()) {
+    const QString label = targetLabel(app);
+    if (app->isActive()) {
+        m_log.line(pasteLine(label + QStringLiteral(" already active")));
+    } else {
+        const double start = m_clock.now();
         app->activate();
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        bool active = false;
+        for (int attempt = 0; attempt < 20 && !active; ++attempt) {
             co_await sleepFor(m_clock, 0.05);
-            if (app->isActive())
-                break;
+            active = app->isActive();
         }
+        // The paste goes on either way; this line tells when it may have missed its target.
+        const QString outcome = active ? QStringLiteral(" active after ") : QStringLiteral(" still not active after ");
+        m_log.line(pasteLine(label + outcome + elapsedText(m_clock, start)));
     }
     co_await sleepFor(m_clock, 0.1);
 }
 
 void PasteService::simulatePaste(const ApplicationRef& target)
 {
+    const QString chord = isTerminalTarget(target) ? QStringLiteral("Ctrl+Shift+V") : QStringLiteral("Ctrl+V");
+    m_log.line(pasteLine(QStringLiteral("sending %1, %2").arg(chord, targetLabel(target))));
     m_input.postKeyStroke(pasteChordFor(target), target);
 }
 
